The drawing tests cover the colour cycle, but not the desktop's own ways of picking a colour: choosing one by its block code and stepping forwards or backwards through the order. Add cases for both, including wrapping at either end and codes that name no block colour. The cursor must show the result, while the cells and the unsaved mark stay as they were, so a regression there is noticed.

The comment at the top of the file lists what is tested: the grid, the marker, text, and the edits' painting, erasing and colour cycle. The cycle is what selectNextColour does, and edits.h says that this function marks the level changed although no cell changes. The same header declares chooseColour and stepColour for the desktop, with the opposite promise: they change no cell and leave the unsaved mark alone. That difference is easy to lose if someone makes the three functions share more code, and the list in the comment does not mention these two.

I want one table-driven case beside the existing colour cycle, in the same DrawTest fixture. Both functions take one int and return nothing, so a single function pointer type fits both, and each row holds the function, its argument, the colour before and the colour expected. Adding rows to the selectNextColour checks would not work well, because there the mark is expected to become 1, whereas here it has to keep its value. A separate test keeps the two contracts apart.

The rows need to cover the ends of the order, white, green, red, blue, pink, yellow. With 'w' current, stepColour(-1) should give 'i', and with 'i' current, stepColour(1) should give 'w'. A step of -2 from 'b' should land on 'f', which shows that the size of the step counts and not just its sign. For chooseColour, 's' replaces 'w', while 'e' and 'W' leave 'b' in place: 'e' is a level code but not a block colour, and 'W' is no code at all. I leave out steps longer than a whole round, because the header does not spell out what they do.

Checking g_changes only from 0 would miss a function that clears the mark, and checking only from 1 would miss one that sets it. So each row runs twice, once with g_changes at 0 and once at 1, and expects the same value afterwards. For chooseColour('e') with 'b' current, that means g_currentColorCode stays 'b' and g_changes stays 0 in the first run and 1 in the second.

The variable alone does not prove that the user sees the choice, so each run also draws the picture and reads one pixel of the cursor's ring. In the first flash phase the odd pixels of the ring carry the current colour, so with the cursor in column 12, row 7 I read the pixel at (97, 56). I fill the grid with red and let no row end on red, so a match cannot come from the cell under the ring. After the table, a loop over the LEVEL_CELLS bytes confirms that they are all still 'd'. The opening comment also has to name the desktop colour choices, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The grid on screen, the player marker, text, and the edits' painting,
-// erasing and colour cycle. Pixels are read back from the 16-bit screen.
+// erasing, colour cycle and desktop colour choices. Pixels are read back from
+// the 16-bit screen.
 #include "test_support.h"
 
 #include <cstring>
@@ -154,6 +155,44 @@
     EXPECT_EQ(g_currentColorCode, 's');
 }
 
+TEST_F(DrawTest, DesktopColourChoicesLeaveCellsAndMarkAlone) {
+    struct Case {
+        const char* name;
+        void (*choose)(int);
+        int argument;
+        int from, to;
+        int r, g, b; // colour of `to`, never the cells' red
+    } cases[] = {
+        {"one step forwards", stepColour, 1, 'w', 'f', 0, 255, 0},
+        {"forwards past the last", stepColour, 1, 'i', 'w', 255, 255, 255},
+        {"one step backwards", stepColour, -1, 'f', 'w', 255, 255, 255},
+        {"backwards past the first", stepColour, -1, 'w', 'i', 255, 255, 0},
+        {"two steps backwards", stepColour, -2, 'b', 'f', 0, 255, 0},
+        {"choose a block code", chooseColour, 's', 'w', 's', 255, 75, 255},
+        {"choose the empty code", chooseColour, 'e', 'b', 'b', 0, 0, 255},
+        {"choose a byte that is no code", chooseColour, 'W', 'b', 'b', 0, 0, 255},
+    };
+    memset(g_grid, 'd', sizeof g_grid);
+    g_X = 12;
+    g_Y = 7;
+    for (const Case& c : cases) {
+        for (int mark = 0; mark <= 1; ++mark) {
+            SCOPED_TRACE(std::string(c.name) + ", unsaved mark " + std::to_string(mark));
+            g_currentColorCode = c.from;
+            g_changes = mark;
+            c.choose(c.argument);
+            EXPECT_EQ(g_currentColorCode, c.to);
+            EXPECT_EQ(g_changes, mark);
+            // The cursor's ring shows the colour (phase 0: the odd pixels).
+            drawPicture();
+            EXPECT_EQ(pixel(12 * 8 + 1, 7 * 8), onScreen(c.r, c.g, c.b));
+        }
+    }
+    for (int i = 0; i < LEVEL_CELLS; ++i) {
+        ASSERT_EQ(g_grid[i], 'd') << "cell byte " << i;
+    }
+}
+
 TEST_F(DrawTest, PaintAndEraseWriteOnlyTheCursorCell) {
     struct Case {
         const char* name;
